The menu tests never expect EditRedo to be enabled after an enabling pass, so a redo item that stays dead after an undo would go unnoticed. Check EditUndo and EditRedo at the newest, a middle and the oldest history state, and after a redo.

After the document gets a second history state, the enabling test expects EditUndo, FileSave and ImageCrop to be on, but says nothing about EditRedo. At that point the newest state is shown, so there is nothing to redo. A pass that switched EditRedo on whenever the history held more than one state would still satisfy these lines. The opposite mistake, a pass that does not enable EditRedo after an undo, also needs a check, because the user would then be unable to redo from the menu.

I add the missing negative check right beside the EditUndo one, since that pass already has the right state. The moves through the history go into a test of their own. The existing test also sets a selection and collapses the window, and an undo there would mix those conditions with the history position. Three states are the smallest history with a middle state, where both items must be on. With only two states, the two items are always opposites, and a pass that treated EditRedo as the negation of EditUndo would pass.

A new window should start with state 1 in its history, so two marks, each followed by appendCurrentStateToHistory, give three states. At state 3 I expect EditUndo on and EditRedo off. One _EditUndo_Action shows state 2, and both are on. A second undo shows state 1, with EditUndo off and EditRedo on. One _EditRedo_Action returns to state 2, and both are on again. Today no expectation covers EditRedo in the second pass; with the new line, the faulty "more than one state" rule fails there.

Each step calls disableAll before runEnableMenuItems, so an item found on was enabled by that pass and is not left over from the previous step. Each expectation carries a label for the state shown, because the same two checks run four times and a bare failure would not say which position broke. I leave out appending a new state after an undo, because that concerns how the history is trimmed rather than how the menu reads it.

@@ -107,12 +107,35 @@
     disableAll();
     w->runEnableMenuItems();
     EXPECT_TRUE(enabled("EditUndo"));
+    EXPECT_FALSE(enabled("EditRedo")) << "the newest state is shown";
     EXPECT_TRUE(enabled("FileSave"));
     EXPECT_TRUE(enabled("ImageCrop"));
     EXPECT_FALSE(enabled("WindowMinimize"));
     // The pass itself sets this flag from the state built above; before the changes it was still
     // false.
     EXPECT_TRUE(w->isNoLongerABlankNewDocument);
+}
+
+// Undo needs a state before the one shown and redo a state after it; in the middle both are on.
+TEST_F(MenusTest, UndoAndRedoFollowThePositionInTheHistory) {
+    PaintingWindow* w = open(); // state 1
+    for (int x : {1, 2}) {      // states 2 and 3
+        mark(*w, x, 1);
+        w->appendCurrentStateToHistory();
+    }
+    const auto expectAfterPass = [w](bool undo, bool redo, const char* shown) {
+        disableAll(); // an item found on was enabled by this pass
+        w->runEnableMenuItems();
+        EXPECT_EQ(enabled("EditUndo"), undo) << shown;
+        EXPECT_EQ(enabled("EditRedo"), redo) << shown;
+    };
+    expectAfterPass(true, false, "state 3 of 3");
+    w->_EditUndo_Action();
+    expectAfterPass(true, true, "state 2 of 3");
+    w->_EditUndo_Action();
+    expectAfterPass(false, true, "state 1 of 3");
+    w->_EditRedo_Action();
+    expectAfterPass(true, true, "state 2 of 3, after a redo");
 }
 
 // Fade blends the state shown with the one before it, so its item follows that pair, not the
